The delayed-acknowledge test accepts a waiting interrupt only when the gate array's line count is 40, where bit 5 is set. A core that toggles bit 5, or that keeps only the low four bits of the count, also gives 8 there and passes. Please cover acceptance at 31 and 32, the two sides of bit 5, and at 51, the last count before the next request is due. At each count, check what is left, that the request is gone, and how many lines pass before the next interrupt. The check at 40 must stay.

`DelayedAcknowledgeClearsBit5OfTheCount` runs the program with its interrupts off, waits until `ga_line_count` reaches 40, sets the interrupt flip-flops by hand and takes one step. It then expects the count to be 8 and the request to be cleared. That is correct behaviour, but 40 is a single point on one side of the boundary, so the test says nothing about what acceptance does when bit 5 is already clear.

The value 40 is also a weak choice for telling faulty rules apart. In binary it is bit 5 plus bit 3, so clearing bit 5, toggling bit 5, subtracting 32 and masking with 0x0F all give 8. The gate array header states that acceptance clears bit 5 of the count, and only the first of these four rules is that rule at every count.

Three more counts separate them. At 31 bit 5 is clear, so the count must stay 31 and the next request is 52 - 31 = 21 lines away. Toggling would give 63 there, a subtraction in 8 bits would give 255, and the mask would give 15. At 32 the count must drop to 0, which leaves the full 52 lines. At 51 it must drop to 19, which leaves 33 lines, while the 0x0F mask would leave 3. The pair 31 and 32 pins the boundary, and 51 has bit 4 set together with bit 5, as well as being the latest moment before the counter reaches 52.

The set-up before the acceptance is the same for all these counts, so I move it into a `Machine` method, `accept_at_count`, which takes the count and returns the scan line of the HSYNC end that produced it. Copying the sequence into a second test would be shorter to write, but the order matters: the line has to be read before the flip-flops are set and the accepting step is taken. One copy of that order is easier to keep right. The existing test then calls the method with 40 and keeps its expectations.

One detail cannot simply be carried over. The present wait is `while (ga_line_count < 40) step();`, which stops immediately if the count is already higher than the target. With a target of 31 and a count of, say, 35 when the wait begins, it would accept at 35 and the case would fail for the wrong reason. I therefore wait until the count equals the target. If it is already past, stepping goes on until the counter comes round again. A step is one instruction, which is far shorter than a scan line, so no count should be skipped. For 40 the outcome is unchanged, because the present expectation of 8 already requires acceptance at exactly 40.

The new cases go in a test of their own with a small table, and each case calls `SetUp()` first. That matters because the last check expects `interrupts_counted()` to be 1, an absolute value rather than a difference. The harness sets up the machine as it is at power-on, and the gate array's power-on state has its RAM cleared, so the counter byte should start from zero in each case. I add a trace message with the count, so that a failure names its case.

For the distance to the next interrupt I step at least once before comparing the program counter with 0x0038. Immediately after the acceptance it already holds that address, and a plain `while` would end on the interrupt just taken. The shortest distance is 21 lines, at count 31. The handler has to finish and enable interrupts again within that time; it probably does little more than count, so I expect ample room, but this is the one assumption to confirm when the test runs.

Each case thus pins five results: entry at 0x0038, the count left, a cleared request, a single interrupt counted, and the line of the next entry. The last is worth checking beside the count, since it shows that the remaining count really drives the timing. No device code has to change for this, because the expected values follow from the documented rule and the 52-line period.

@@ -51,6 +51,21 @@
         z80_single_step = 1;
         z80_execute();
         z80_breakpoint = Z80_NO_BREAKPOINT;
+    }
+    // Runs the program with its interrupts off, lets the request wait until the gate array's count
+    // is `count` and has it accepted there. Returns the scan line of the HSYNC end that made it so.
+    uint32_t accept_at_count(uint8_t count) {
+        system_rom[OPTIONS] = OPT_INTERRUPTS_OFF;
+        run();
+        run();
+        while (!z80_int_request) step();
+        // The count may already be past `count`; it then comes round again.
+        while (ga_line_count != count) step();
+        const uint32_t line = last_hsync_end_line();
+        // What an EI does once its delay is over; the next step accepts.
+        z80_regs.iff1 = z80_regs.iff2 = 4;
+        step();
+        return line;
     }
     void set_crtc(uint8_t reg, uint8_t value) { system_rom[CRTC_TABLE + 2 * reg + 1] = value; }
     // Only the register number is changed, to 20, which is past the CRTC's last register, 17. The
@@ -159,17 +174,9 @@
 }
 
 TEST_F(Machine, DelayedAcknowledgeClearsBit5OfTheCount) {
-    system_rom[OPTIONS] = OPT_INTERRUPTS_OFF;
-    run();
-    run();
-    while (!z80_int_request) step();
-    while (ga_line_count < 40) step();
     // Taken with the count at 40. Accepting now clears bit 5, 40 - 32 = 8, so the next request is
     // 52 - 8 = 44 lines away instead of 12.
-    uint32_t line = last_hsync_end_line();
-    // What an EI does once its delay is over; the next step accepts.
-    z80_regs.iff1 = z80_regs.iff2 = 4;
-    step();
+    const uint32_t line = accept_at_count(40);
     EXPECT_EQ(z80_regs.pc, 0x0038);
     EXPECT_EQ(ga_line_count, 8);
     EXPECT_EQ(z80_int_request, 0);
@@ -183,6 +190,30 @@
     EXPECT_EQ(interrupts_counted(), 1);
 }
 
+TEST_F(Machine, AcknowledgeOnEitherSideOfBit5OfTheCount) {
+    // 31 has bit 5 clear and stays as it is, 32 is bit 5 alone, and 51 is the last count before
+    // the next request. That request comes when the count left has grown to 52.
+    struct Case { uint8_t count, left; uint32_t lines_to_next; };
+    const Case cases[] = {
+        {31, 31, 21},
+        {32, 0, 52},
+        {51, 19, 33},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "accepted at count " << int(c.count));
+        const uint32_t line = accept_at_count(c.count);
+        EXPECT_EQ(z80_regs.pc, 0x0038);
+        EXPECT_EQ(ga_line_count, c.left);
+        EXPECT_EQ(z80_int_request, 0);
+        // One step first, to leave the interrupt just accepted.
+        do step();
+        while (z80_regs.pc != 0x0038);
+        EXPECT_EQ(last_hsync_end_line(), line + c.lines_to_next);
+        EXPECT_EQ(interrupts_counted(), 1);
+    }
+}
+
 TEST_F(Machine, ProgramsThatWouldStopTheFramesStillReturn) {
     struct Case { const char *name; uint8_t reg; int value; uint32_t most_lines; };
     // A value of -1 means the register's write is dropped. 0x9E is the usual 30 of R7 with bit 7
